The window tests follow a shortcut while it is being given a new key, but not on the way back. They do not check that cancelling the Keyboard page restores the keys it opened with, that Escape ends a key capture without a change, or that a cleared shortcut stops dispatching, loses its menu text and frees its key until it is reset. They also do not check that a refused key leaves no assignment behind. A user who backs out of a change relies on this behaviour, so please cover it against the real window.

The reassignment test gives `tool.ring` the key J on the Keyboard page and then reads the menu text `Ring\tJ` and the rail tooltip `Ring (J)`. It accepts the page and checks that the settings store holds J. That is the forward direction only. The registry also declares `clearShortcut` and `resetShortcut`, and the dialog declares `reject`, whose documented job is to restore the assignments the dialog opened with. A mistake in any of these would leave the present checks green.

The refusal check has a similar gap. Pressing Ctrl+K for `tool.draw` must show `Reserved: Command Palette…` on the button, and that text is all the test looks at. A registry that showed the refusal but recorded the key anyway would still pass, and accepting the page would then store the conflict. I want to look at the assignments themselves, both before and after `accept`.

The behaviour has several readers, which is why one assertion per case is not enough. The registry answers `shortcutFor`, the action carries the menu text, and the rail button carries its own tooltip. A change can reach one of them and miss another, for example when text is updated but a signal is not raised. So each step should ask all three the same question.

I put that question into the fixture as `expectRingShortcut`. It takes the expected key, with an empty string for no shortcut, and a short description that goes into the failure message, because a failure inside a shared helper otherwise points at the same line for every step. The two existing checks for the menu text and tooltip move into it unchanged in strength, and the registry's own answer joins them.

The tooltip needs some care when there is no key. With a key, the expected form is the one already tested, such as `Ring (J)`. Without a key, I do not know the exact wording the rail chooses, so I only require that the old `(R)` is gone. That is the part a user would be misled by, and it does not pin a format that nothing else in these lines establishes.

Text alone does not prove dispatch, so the fixture also gets `toolAfterKey`. It sets the select tool, focuses the canvas, sends one key and returns the engine's tool. Starting from select each time matters: if the ring tool were still armed from the previous step, a dead key would look like a working one. With R assigned to the ring tool the result is `ring`, and with R cleared it stays `select`.

For the cancel case, the starting assignment decides whether the test is worth anything. If the page opened with the default R, took J and was cancelled, then an implementation that simply reset every shortcut would pass. I therefore assign J before constructing the dialog and capture R inside it. After `reject`, a correct restore gives J, whereas a reset to defaults gives R. The two outcomes are then distinguishable in the registry, the menu, the rail and the dispatch.

The same test is the natural home for Escape during a capture. The button's `captured` signal documents an empty text as cancelled with Escape, so the button should stop capturing, show J again and leave the assignment alone. I check `capturing()` before and after the key, since otherwise the text check could pass without the button having listened at all. Finally, nothing about `tool.ring` may be in the settings store after a cancel, because only Save is meant to write there.

The clearing case runs directly against the registry instead of looking for the page's Clear button. `KeyboardSettingsDialog` offers `keyButton` but no accessor for Clear or Reset, and finding them by their label text would tie the test to the row's layout. The registry methods are declared for this purpose, and the window's menu, rail and dispatcher still take part.

Following R through that test shows the sequence. While the ring tool holds R, assigning R to `tool.draw` is refused with `Reserved: Ring`, and pressing R still gives `ring`. After clearing, `commandForKey("R")` is null and pressing R leaves `select`. The command itself must still run through `execute`, since losing a key is not the same as being disabled. The freed key can then go to `tool.draw`, after which R gives `draw`.

The order of the two resets deserves attention. If the ring tool were reset first, both commands would hold R for a moment, and the registry resolves a shared key by registry order. The header documents that lookup, but it is not what this test is about. Resetting `tool.draw` first avoids the overlap, and then resetting `tool.ring` must bring back R in all three places and in dispatch.

Two existing tests are good places for a short check of the same behaviour on other commands. The menu label test already expects `Save As…\tCtrl + Shift + S`, so clearing `file.saveAs` should leave `Save As…` with no tab, and resetting should restore the full text. This covers a shortcut with modifiers, where the whole key text has to come back and not just a letter.

The dispatch test already toggles the grid with G and then checks the menu's check mark. Clearing `view.grid` and pressing G again must leave the grid in its toggled state. If the key were still live, the second press would return the grid to its starting value and the comparison with `grid` would fail. I reset the shortcut immediately afterwards and check that it is G again, because the following part types G into a text field. That part proves something only if G would otherwise be a live shortcut.

None of this needs a change outside the tests, and the fixture's temporary settings directory keeps assignments from leaking between them. The remaining assumption is that J is free by default, which the present reassignment test already relies on. I avoid choosing any further letter, since a command outside the menus may probably hold it. What the tests should pin down is therefore narrow: cancelling restores, clearing frees, resetting returns the default, and a refusal leaves no trace.

@@ -63,6 +63,28 @@
     }
     // The click position is in canvas widget coordinates.
     void clickCanvas(QPoint at) { QTest::mouseClick(w->canvas(), Qt::LeftButton, {}, at); }
+    // The registry, the Insert menu and the rail must agree on the ring tool's shortcut; an empty
+    // key means it has none. `when` names the step in a failure message.
+    void expectRingShortcut(const QString& key, const char* when) {
+        EXPECT_EQ(w->commands().shortcutFor("tool.ring"), key) << when;
+        QString label = "Ring";
+        if (!key.isEmpty()) label += "\t" + key;
+        EXPECT_EQ(action("tool.ring")->text(), label) << when;
+        const QString tip = w->toolRail()->button("ring")->toolTip();
+        if (key.isEmpty()) {
+            EXPECT_FALSE(tip.contains("(R)")) << when;
+        } else {
+            EXPECT_EQ(tip, "Ring (" + key + ")") << when;
+        }
+    }
+    // The tool one key press on the canvas leads to. It starts from select each time, so a key
+    // that does nothing reads as "select".
+    std::string toolAfterKey(Qt::Key key) {
+        engine().setTool("select");
+        w->canvas()->setFocus();
+        QTest::keyClick(w->canvas(), key);
+        return engine().getTool();
+    }
 
     QTemporaryDir dir;
     SettingsStore settings{dir.path()};
@@ -105,6 +127,11 @@
     };
     for (const auto& [id, text] : texts)
         EXPECT_EQ(action(id)->text(), QString::fromUtf8(text));
+    // A cleared shortcut takes its tab with it, and a reset brings the default text back.
+    w->commands().clearShortcut("file.saveAs");
+    EXPECT_EQ(action("file.saveAs")->text(), QString::fromUtf8("Save As…"));
+    w->commands().resetShortcut("file.saveAs");
+    EXPECT_EQ(action("file.saveAs")->text(), QString::fromUtf8("Save As…\tCtrl + Shift + S"));
 }
 
 // The menus as a chemist reads them: entries with their shortcuts, "(toggle)" after an entry
@@ -237,6 +264,13 @@
     w->commands().refresh();
     // After a refresh, the View menu's check mark matches the grid state that the G key changed.
     EXPECT_EQ(action("view.grid")->isChecked(), engine().displaySettings().gridOn);
+    // With its shortcut cleared, G leaves the grid as the first press set it. The reset makes G
+    // live again for the text field below.
+    w->commands().clearShortcut("view.grid");
+    QTest::keyClick(w->canvas(), Qt::Key_G);
+    EXPECT_NE(engine().displaySettings().gridOn, grid);
+    w->commands().resetShortcut("view.grid");
+    EXPECT_EQ(w->commands().shortcutFor("view.grid"), "G");
 
     // In a text field G is typing.
     engine().loadCaffeine();
@@ -505,17 +539,19 @@
     EXPECT_EQ(key->text(), "J");
     // The new key reaches the menu label and the rail tooltip right away, before the dialog is
     // accepted.
-    EXPECT_EQ(action("tool.ring")->text(), "Ring\tJ");
-    EXPECT_EQ(w->toolRail()->button("ring")->toolTip(), "Ring (J)");
+    expectRingShortcut("J", "captured on the page");
     // A key another command holds is refused on the button.
     QTest::mouseClick(page.keyButton("tool.draw"), Qt::LeftButton);
     // Ctrl+K belongs to the command palette, so the button refuses it and names the holder.
     QTest::keyClick(page.keyButton("tool.draw"), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(page.keyButton("tool.draw")->text(), QString::fromUtf8("Reserved: Command Palette…"));
+    // The refused key is not assigned, so there is nothing of it to store either.
+    EXPECT_EQ(w->commands().assignments().count("tool.draw"), 0u);
     page.accept();
     // Accepting the dialog writes the assignment to the settings store, where the stored text for
     // tool.ring is J.
     EXPECT_EQ(loadShortcutAssignments(settings).at("tool.ring"), "J");
+    EXPECT_EQ(loadShortcutAssignments(settings).count("tool.draw"), 0u);
 
     w->canvas()->setFocus();
     QTest::keyClick(w->canvas(), Qt::Key_J);
@@ -527,6 +563,60 @@
     // The next window reads the stored assignment.
     MainWindow next(settings);
     EXPECT_EQ(next.commands().shortcutFor("tool.ring"), "J");
+}
+
+TEST_F(WindowControlsTest, CancellingTheKeyboardPageBringsBackTheKeysItOpenedWith) {
+    // The page opens with J, not with the default R, so restoring the assignments and resetting
+    // them to the defaults give different keys.
+    ASSERT_TRUE(w->commands().assign("tool.ring", "J").ok);
+    KeyboardSettingsDialog page(w->commands(), settings, w.get());
+    KeyCaptureButton* key = page.keyButton("tool.ring");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->text(), "J");
+    // Escape ends the capture and leaves the key as it was.
+    QTest::mouseClick(key, Qt::LeftButton);
+    EXPECT_TRUE(key->capturing());
+    QTest::keyClick(key, Qt::Key_Escape);
+    EXPECT_FALSE(key->capturing());
+    EXPECT_EQ(key->text(), "J");
+    expectRingShortcut("J", "capture cancelled");
+
+    QTest::mouseClick(key, Qt::LeftButton);
+    QTest::keyClick(key, Qt::Key_R);
+    EXPECT_EQ(key->text(), "R");
+    expectRingShortcut("R", "captured on the page");
+    page.reject();
+    expectRingShortcut("J", "page cancelled");
+    EXPECT_EQ(toolAfterKey(Qt::Key_J), "ring");
+    EXPECT_EQ(toolAfterKey(Qt::Key_R), "select");
+    // Only Save writes to the settings store.
+    EXPECT_EQ(loadShortcutAssignments(settings).count("tool.ring"), 0u);
+}
+
+TEST_F(WindowControlsTest, AClearedShortcutFreesItsKeyUntilItIsReset) {
+    CommandRegistry& commands = w->commands();
+    // While the ring tool holds R, no other command can take it.
+    const CommandRegistry::Assignment refused = commands.assign("tool.draw", "R");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal, "Reserved: Ring");
+    EXPECT_EQ(toolAfterKey(Qt::Key_R), "ring");
+
+    commands.clearShortcut("tool.ring");
+    expectRingShortcut("", "cleared");
+    EXPECT_EQ(commands.commandForKey("R"), nullptr);
+    EXPECT_EQ(toolAfterKey(Qt::Key_R), "select");
+    // The command has lost its key but still runs.
+    EXPECT_TRUE(commands.execute("tool.ring"));
+    EXPECT_EQ(engine().getTool(), "ring");
+
+    // The freed key can go to another command.
+    ASSERT_TRUE(commands.assign("tool.draw", "R").ok);
+    EXPECT_EQ(toolAfterKey(Qt::Key_R), "draw");
+    // The draw tool gives R up first, so the two commands never share it.
+    commands.resetShortcut("tool.draw");
+    commands.resetShortcut("tool.ring");
+    expectRingShortcut("R", "reset");
+    EXPECT_EQ(toolAfterKey(Qt::Key_R), "ring");
 }
 
 TEST_F(WindowControlsTest, TheAtomLabelEditorFollowsTheEngineAndHandsBackWhatWasTyped) {
